When a view shows the document one to one, a long repaint should appear on screen steadily as it is drawn. Today the whole repaint rectangle is marked changed before the first row is drawn and again at the end. A turn of the event loop in between can therefore take rows that are not drawn yet, while later turns find nothing new to show. The grey around the document is also filled without letting the event loop run, however tall it is. Each turn should show what has been drawn since the last one, grey areas included. The finished pixels must stay the same.

The present code calls BitsWithin once for the whole repaint rectangle, and that call marks the rectangle changed before any row is written. It then greys the rows above and below the document in one go and composites the document in bands of kRepaintRowsPerYield rows, calling YieldToEventLoop between them. MarkChanged for the whole rectangle follows at the end. The picture forgets its unshown changes when the screen takes them, so a mark made before a yield says nothing about rows written after it.

Take a repaint from (0, 0) to (800, 600) with both shifts 0 and a document of at least that size. kRepaintRowsPerYield is 64, so the bands start at 0, 64, 128 and so on up to 576. Before the yield that precedes band 64, rows 0 to 599 are all marked, although only rows 0 to 63 are drawn. If the screen takes the change there, it copies 536 stale rows. At the yield before band 128, rows 64 to 127 are drawn but nothing is marked, so they probably stay off the screen until the final MarkChanged. With a mark for each band, the first of those yields offers rows 0 to 63 and the second offers rows 64 to 127.

The grey areas have a related problem. With top 0, bottom 600, a vertical shift of 300 and a document 100 rows high, greyRows fills rows 0 to 299 and rows 400 to 599 before the first yield can happen. If the document lies wholly to one side, docLeft equals docRight and the else branch greys the document's rows without a single yield. The banding starts at docTop and exists only for rows that have document pixels.

Both problems go away if the bands run from top to bottom over the whole rectangle and each band asks BitsWithin for its own rows. In the second example the band from 256 to 320 gets docFrom 300 and docTo 320, so rows 256 to 299 go grey whole and 20 rows are composited. The band from 384 to 448 composites rows 384 to 399 and greys the rest. A band above the document clamps both docFrom and docTo to its end, and a band below it clamps both to its start, so neither calls CompositeRect.

I considered keeping the present structure and adding a MarkChanged call before each yield. That would make later bands visible, but the first mark would still cover undrawn rows, and the grey areas would need banded loops of their own. A single loop over the rectangle is simpler. It also makes the else branch unnecessary: when docLeft equals docRight, the left and right margins together already span the row. For shift -10, width 5 and left 0, both are 0 and the right margin runs from 0 to right, so I adjust the comment that explains this case.

Marking a band before writing it is safe because no yield falls between BitsWithin and the band's last write. The last band needs no further mark for the same reason, so the final MarkChanged can go. The bands cover every row from top to bottom without a gap, so a repaint during which nobody takes the changes still leaves the whole rectangle marked. The first band is still drawn before any yield, and the column and row arithmetic passed to CompositeRect keeps the same shifts. More calls to YieldToEventLoop should cost little, because it turns the loop at most every few tens of milliseconds.

A test should compare the pixels with the expected composite for a document that starts and ends in the middle of a band, for one wholly above or below the rectangle, and for one wholly to its left or right. It should also check that the view's unshown change after a repaint is exactly the requested rectangle when no screen takes it on the way. If a test can observe a yield, it should confirm that the changes taken there cover only rows already drawn.

@@ -1,9 +1,9 @@
 /*
  * Repaints part of the view when it shows the document one to one, compositing document pixels
  * straight into the view's bits. Each axis's origin becomes a whole shift, the document's extent
- * is clamped to the repaint rectangle, and the rows above and below it go grey. The rest is
- * composited in bands of rows, with each band's side margins greyed. Between bands the event loop
- * runs, and the whole rectangle is marked changed at the end.
+ * is clamped to the repaint rectangle, and the whole rectangle is drawn in bands of rows: grey
+ * where the document does not reach, composited where it does. Each band is marked changed as it
+ * is drawn, and the event loop runs between bands, so the screen can follow band by band.
  */
 #include "tools/view/one_to_one_view.h"
 
@@ -23,40 +23,37 @@
   // The view pixels the document covers, in view coordinates.
   const auto docLeft = std::int32_t(std::clamp<std::int64_t>(*shiftX, left, right));
   // Clamping from docLeft keeps the width from going negative: shift -10, width 5 and left 0 give
-  // docLeft 0 and docRight 0, so the rows go grey whole.
+  // docLeft 0 and docRight 0, so the right margin is the whole row.
   const auto docRight = std::int32_t(std::clamp<std::int64_t>(*shiftX + doc.getwidth(), docLeft, right));
   const auto docTop = std::int32_t(std::clamp<std::int64_t>(*shiftY, top, bottom));
   const auto docBottom = std::int32_t(std::clamp<std::int64_t>(*shiftY + doc.getheight(), docTop, bottom));
 
   const std::uint32_t grey = kScreenGrey.Pixel();
   const std::size_t stride = std::size_t(view.Width());
-  std::uint32_t* const first = view.BitsWithin(left, top, right, bottom);
-  auto greyRows = [&](std::int32_t from, std::int32_t to) {
-    for (std::int32_t y = from; y < to; ++y) std::fill(first + y * stride + left, first + y * stride + right, grey);
-  };
-  greyRows(top, docTop);
-  greyRows(docBottom, bottom);
-  if (docLeft < docRight) {
-    TesselPicture::RowScratch scratch;
-    for (std::int32_t band = docTop; band < docBottom; band += kRepaintRowsPerYield) {
-      // The first band is drawn before any yield.
-      if (band > docTop) YieldToEventLoop();
-      const std::int32_t end = std::min(docBottom, band + kRepaintRowsPerYield);
-      // The side margins exist only where the document starts after left or ends before right.
-      for (std::int32_t y = band; y < end && (docLeft > left || docRight < right); ++y) {
-        std::fill(first + y * stride + left, first + y * stride + docLeft, grey);
-        std::fill(first + y * stride + docRight, first + y * stride + right, grey);
-      }
+  TesselPicture::RowScratch scratch;
+  for (std::int32_t band = top; band < bottom; band += kRepaintRowsPerYield) {
+    // The first band is drawn before any yield.
+    if (band > top) YieldToEventLoop();
+    const std::int32_t end = std::min(bottom, band + kRepaintRowsPerYield);
+    // Only this band is marked: a yield may take the marks made so far, and they should name
+    // drawn rows alone.
+    std::uint32_t* const first = view.BitsWithin(left, band, right, end);
+    // The band's rows that the document covers; docFrom == docTo where there are none.
+    const std::int32_t docFrom = std::clamp(docTop, band, end);
+    const std::int32_t docTo = std::clamp(docBottom, docFrom, end);
+    for (std::int32_t y = band; y < end; ++y) {
+      // A row above or below the document goes grey whole, any other only in its side margins.
+      const bool covered = y >= docFrom && y < docTo;
+      std::fill(first + y * stride + left, first + y * stride + (covered ? docLeft : right), grey);
+      if (covered) std::fill(first + y * stride + docRight, first + y * stride + right, grey);
+    }
+    if (docLeft < docRight && docFrom < docTo) {
       // View pixel v shows picture pixel v - shift, so subtracting the shift gives the document
       // rectangle.
-      doc.CompositeRect(std::int32_t(docLeft - *shiftX), std::int32_t(band - *shiftY), docRight - docLeft, end - band,
-                        first + band * stride + docLeft, stride, scratch);
+      doc.CompositeRect(std::int32_t(docLeft - *shiftX), std::int32_t(docFrom - *shiftY), docRight - docLeft,
+                        docTo - docFrom, first + docFrom * stride + docLeft, stride, scratch);
     }
-  } else {
-    greyRows(docTop, docBottom);
   }
-  // Rows written after the last yield count as a change too, so the screen follows.
-  view.MarkChanged(left, top, right, bottom);
   return true;
 }
 
